The level objects benchmark repeats parts of its scene setup. The constructor spells out three near-identical loops to lay out doors, check points and chest passages. Both benchmarks carry their own copy of the warm-up. The number of doors is written once where they are made and again where every tenth frame flips half of them, so changing one without the other silently alters the workload. Please state the door count, the row layout and the warm-up once each, so that both benchmarks keep measuring the same scene. Object counts, positions, creation order and warm-up length must stay as they are.

The `Scene` constructor fills the level with three loops that differ in the object type, the count, the spacing along x, the row's y and the prototype function. Each one calls `Make` with `float(i)` times a spacing. The loop is therefore the same statement three times, and the values that define the workload sit inside repeated control flow. I want each row to read as one line of values.

The door count matters more than the repetition. The constructor makes 200 doors, and `Frame` separately loops to 200 in steps of 2 when it calls `SetTriggered`. That second number is only correct because the doors are made first and so occupy the first 200 entries of `objects`. Nothing in the present lines ties the two numbers together or states that the order matters.

If someone raises the constructor's loop to 300 doors, `Frame` still flips indices 0 to 198, which is 100 doors out of 300 and no longer half. If someone lowers it to 150, the even indices 150 to 198 are check points, so 25 of them receive `SetTriggered` in place of doors. Neither case fails to compile, and `SetTriggered` belongs to `GameObject`, so the call is valid on any entry. The benchmark would just report a time for a different workload. With `kDoorCount` used in both places, 300 doors gives 150 flipped and 150 doors gives 75. I also put the ordering requirement in the constant's comment, because the constant alone does not protect against the rows being reordered.

For the rows I add a `MakeRow` template beside `Make`, taking the count, the spacing, y and the prototype. It computes x as `float(i) * spacing`, which is the same expression as today. The sixth door, with `i` equal to 5, is at x 200 and y 0 both before and after. The last chest passage, with `i` equal to 49, is at x 7840 and y 400 both before and after. The rows are still made in the order doors, check points, passages, so the indices in `objects` do not move. I leave 100 and 50 as plain arguments, because each of them appears in a single row call and a named constant would add nothing.

The warm-up is the other copy. Both benchmarks run 100 rounds of `Frame` followed by `StepPhysics` before they start measuring, and only the first copy says why. If one copy were changed alone, the two benchmarks would start measuring from different states, and the step time could no longer be set against the frame time fairly. I move the loop into `Scene::WarmUp` with the same 100 rounds and the same order of calls, and give it the comment that the second copy lacks.

I considered warming up inside the constructor, which would remove the call from the benchmarks altogether. I prefer the explicit call, since building the scene and bringing it to the steady state are separate steps, and a reader of a benchmark should see that the second one happens. It also keeps the `allocationsBefore` reading plainly after the warm-up, so allocations made during those 100 rounds stay out of `allocs_per_frame`. I leave the measured loops themselves alone, because the two benchmarks time different halves of the frame and a shared helper would hide which half is timed.

There are a few language details to respect. `kDoorCount` is a `static constexpr int` member that is passed by value and compared, so it needs no definition outside the class. The trigger loop keeps its `size_t` index, and the comparison is against a positive constant, so the conversion is harmless. After 100 rounds `frame` is 100, as it is now, so the first measured frame falls at the same point of the ten-frame trigger cycle.

No separate test seems worthwhile for a benchmark's own scaffolding. What should be checked is that both benchmarks still build and run, and that `allocs_per_frame` agrees with the value from before the change. The frame and step times should also agree within normal noise, since the scene and the calls made on it are identical.

@@ -29,6 +29,9 @@
 
 struct Scene
 {
+    /// The doors are made first: they are the first kDoorCount objects, which Frame relies on.
+    static constexpr int kDoorCount = 200;
+
     Scene()
     {
         RegisterEngineTypes();
@@ -40,12 +43,9 @@
         services.m_Physics = physics.GetBox2DWorld();
         services.m_Level = &level;
         level.CreateFadeNode();
-        for (int i = 0; i < 200; ++i)
-            Make<Door, DoorInfo>(float(i) * 40.0f, 0.0f, DoorPrototype);
-        for (int i = 0; i < 100; ++i)
-            Make<CheckPoint, CheckPointInfo>(float(i) * 80.0f, 200.0f, nullptr);
-        for (int i = 0; i < 50; ++i)
-            Make<TreasureChestOut, TreasureChestOutInfo>(float(i) * 160.0f, 400.0f, nullptr);
+        MakeRow<Door, DoorInfo>(kDoorCount, 40.0f, 0.0f, DoorPrototype);
+        MakeRow<CheckPoint, CheckPointInfo>(100, 80.0f, 200.0f, nullptr);
+        MakeRow<TreasureChestOut, TreasureChestOutInfo>(50, 160.0f, 400.0f, nullptr);
     }
     ~Scene()
     {
@@ -78,19 +78,36 @@
         object->OnLevelEnter(services.FindWorldState(), &level);
     }
 
+    /// A row of count objects at height y, spacing apart from x 0 on.
+    template <class T, class Info>
+    void MakeRow(int count, float spacing, float y, void (*prototype)(KestSceneNode*))
+    {
+        for (int i = 0; i < count; ++i)
+            Make<T, Info>(float(i) * spacing, y, prototype);
+    }
+
     /// One frame: every tenth frame half the doors flip their trigger; every object updates.
     void Frame()
     {
         if (++frame % 10 == 0)
         {
             const int on = (frame / 10) % 2;
-            for (size_t i = 0; i < 200; i += 2)
+            for (size_t i = 0; i < kDoorCount; i += 2)
                 objects[i]->SetTriggered(on);
         }
         for (KestStrongRef<GameObject>& object : objects)
             object->Update(services.FindWorldState(), &level);
     }
     void StepPhysics() { physics.Step(1.0f / 60.0f); }
+    /// Frames, each with its physics step, up to the steady state.
+    void WarmUp()
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            Frame();
+            StepPhysics();
+        }
+    }
 
     MemFileSystem memory;
     KestFileSystem* previousMemory = nullptr;
@@ -105,11 +122,7 @@
 void BM_LevelObjectsFrame(benchmark::State& state)
 {
     Scene scene;
-    for (int i = 0; i < 100; ++i)  // warm up to the steady state
-    {
-        scene.Frame();
-        scene.StepPhysics();
-    }
+    scene.WarmUp();
     const uint64_t allocationsBefore = KestAllocationCount();
     for (auto _ : state)
     {
@@ -127,11 +140,7 @@
 void BM_LevelObjectsPhysicsStep(benchmark::State& state)
 {
     Scene scene;
-    for (int i = 0; i < 100; ++i)
-    {
-        scene.Frame();
-        scene.StepPhysics();
-    }
+    scene.WarmUp();
     for (auto _ : state)
     {
         state.PauseTiming();
